A match report filtered by opponent also takes singles matches whose record still holds a second opponent with that name, and then prints them without that name. Only doubles matches should be picked by their second opponent, so that the report lists matches actually played against that person.

When an opponent filter is given, ReportTakes compares it with both record.who and record.secondOpponent, and it never asks whether the match was doubles. ReportEntryLine is stricter: it appends the second opponent only in a match report, when entry.IsDoubles() holds and the field is not empty. The two functions therefore disagree about a singles record whose secondOpponent field is filled, which can probably happen when an outing is changed from doubles to singles or imported.

Take a singles match with who "Jones" and secondOpponent "Smith", and the filter "smi". The present condition finds "smi" in "Smith" and takes the record, yet its heading line names only "Jones". The reader sees a match under a title about one player with no sign of that player in it. With the doubles condition in place, ReportTakes returns false for this record. The same record marked as doubles is still taken, and its line still reads "Jones & Smith".

I want one rule for when a second opponent counts, so I put the test that ReportEntryLine already makes into a small predicate and use it in both functions. Adding IsDoubles() to ReportTakes alone would also work, but the rule would then be written twice and could drift apart again. Clearing the field on singles records would be wrong here, because a report should only read what the player stored. The report kind stays a separate condition in ReportEntryLine, since practice and lesson lines leave the second opponent out even for doubles.

The match on who stays independent of singles or doubles, and an empty filter still takes every match because that return comes first. The printout collects its pages with this filter, so a filtered report may hold fewer notes than today. A test should pin down the singles record above with "smi" and with "jon", its doubles twin with "smi", and the singles record with an empty filter.

@@ -13,6 +13,13 @@
 namespace kui {
 
 namespace {
+
+// Whether the outing was played against a second opponent: a doubles record
+// that names one. A name left in the field of a singles record does not
+// count, neither for the line over a note nor for the opponent filter.
+bool HasSecondOpponent(const PlayRecord& entry) {
+    return entry.IsDoubles() && !entry.secondOpponent.empty();
+}
 
 // Lays `text` out in lines `width` wide, breaking between words where it can
 // and inside a word too long for a line. Returns the height of the lines.
@@ -82,7 +89,7 @@
     QString who = FromStored(entry.who);
     // The second opponent is shown only in match reports, and only for doubles records that have
     // one.
-    if (kind == ReportKind::Match && entry.IsDoubles() && !entry.secondOpponent.empty())
+    if (kind == ReportKind::Match && HasSecondOpponent(entry))
         who += QStringLiteral(" & ") + FromStored(entry.secondOpponent);
     QString line = QStringLiteral("%1     %2      %3")
                        .arg(FromStored(entry.date), who, FromStored(entry.score));
@@ -166,9 +173,11 @@
         return false;
     if (opponentFilter.isEmpty())
         return true;
-    // The filter is a case-insensitive part of either opponent's name: "smi" takes a match against
-    // "Smith" or one with "Smith" as second opponent.
-    return FromStored(record.who).contains(opponentFilter, Qt::CaseInsensitive) ||
+    // The filter is a case-insensitive part of an opponent's name: "smi" takes a match against
+    // "Smith" or a doubles match with "Smith" as second opponent.
+    if (FromStored(record.who).contains(opponentFilter, Qt::CaseInsensitive))
+        return true;
+    return HasSecondOpponent(record) &&
            FromStored(record.secondOpponent).contains(opponentFilter, Qt::CaseInsensitive);
 }
 
